When a Lua table cannot be converted to JSON, the reason says only what kind of value was refused, such as "a function value", and not where that value sits. In a table with nested lists and members, the script author has to search for it by hand. When the refused value lies inside the converted table, the reason should also say where, in a form like `list[3]`. It must stay short and readable for long or unusual keys and for tables that contain themselves. A refused top-level value should keep today's reason, and successful conversions must not change.

The conversion from Lua to JSON recurses through `to_json` and `table_to_json`, and the only thing it reports about a failure is the `why` string. The step that fails fills `why`, and every level above it returns an empty `k::Json`. In the array branch that is `if (!item) return {};`, and in the object branch it is a second `lua_pop` followed by `return {}`. At both points the code knows exactly which element or member failed, and it throws that knowledge away.

Take `{mode = "a", list = {1, 2, print}}`. Today the innermost call sets `why` to "a function value", both table levels pass the empty result up, and the caller gets exactly that text. For a table of this size it is enough. For a request with several nested lists, it tells the author that something is wrong but gives no help in finding it.

The callers make this worth fixing here. The device code passes script values straight to `lua_to_json`, for instance the one at stack index 2, and takes `why` back, probably to put it into an error for the script. If the location is part of `why`, those callers need no change, and the signature of `lua_to_json` can stay as it is.

The path can be built on the way down or on the way up. Building it on the way down means appending a step before each element and cutting it off afterwards, which costs string work for every value of every successful conversion. Building it on the way up costs nothing until something fails, because only a table whose item came back empty adds a step. The early returns are already the right places for this, so I choose the way up. Each step then goes in front of the path, since the innermost table reports first.

I keep `why` and the path as two separate strings during the recursion. If each level edited `why` directly, it would have to find where the reason ends and the path begins. With a second `path` parameter, the places that set a reason stay untouched, and `lua_to_json` joins the two strings once at the end. An empty path means that the top value itself was refused, so that case keeps exactly the text it has now.

For the example above, the list sits at depth 1 and its third element fails, so the path becomes `[3]`. The outer table at depth 0 then puts `.list` in front, which gives `.list[3]`. `lua_to_json` drops the leading dot, and the result is "a function value at list[3]". The index is the loop's own `i`, which counts from 1 as Lua does, so the author can paste the expression after the table's name.

Depth needs care. A value is refused once its depth exceeds `kMaxDepth`, which is 64, so a table that contains itself fails only at depth 65. An unlimited path would then carry 65 steps, and for `t.self = t` they would all be the same. I limit the path to 8 steps, counted from the top value, because those are the steps an author follows first.

`table_to_json` already has its own depth, so the limit is easy to apply. A table at depth 8 or more sets the path to "..." instead of adding its step, and the tables at depths 7 down to 0 then put their steps in front. A failing value at depth 8 therefore still shows its complete path, and one at depth 9 shows 8 steps followed by the dots. The self-containing table gives "a table nested too deep at " followed by eight `self` steps joined by dots and then "...".

Keys are the other source of trouble, because a Lua string can hold any bytes. A key made of ASCII letters, digits and underscores that does not start with a digit is shown as `.name`. Anything else goes into brackets as a quoted JSON string, using `k::json_str` and `k::json_dump`, which already handle quotes, line breaks and zero bytes. A NaN stored under the key `a b` thus gives `a number that is not finite at ["a b"]`. `k::json_dump` needs the `JSON_ENCODE_ANY` flag here, because by default Jansson encodes only arrays and objects at the top.

The reason may well end up in a JSON message or on a terminal, so the path itself should be valid UTF-8. When `k::json_str` refuses a key, the step says "a key that is not UTF-8" in brackets instead of copying the raw bytes. Long keys are cut to at most 40 bytes and marked with dots. The cut moves back over UTF-8 continuation bytes, so a valid key is not split in the middle of a character and then wrongly described as invalid.

The Lua side stays as careful as it is now. `lua_to_json` may hold C++ objects because it uses only Lua calls that never raise, and building a step makes no Lua call at all. In the object branch I build the step before the second `lua_pop`, while the key is still on the stack, so the pointer from `lua_tolstring` is certainly valid. The stack ends up balanced exactly as before.

One limit comes from Lua itself. `lua_next` visits members in no fixed order, so if a table has two bad members, either of them may be reported. That is already so for the reason, and the location simply belongs to whichever failure was met first. Sorting the keys before converting would fix the choice, but it would reorder work in the successful case for little gain.

The visible difference is that `why` gets a suffix when a nested value is refused. The existing reason stays whole at the start of the text, so code that looks for "a function value" inside it still finds it. Something that compares the entire text for a nested failure would notice, and it is worth checking that no caller does that. The path is relative to the value handed to `lua_to_json`, so a caller that converts a single field gets a path starting inside that field.

Tests should use tables with exactly one bad value, so that the iteration order cannot matter. They should pin down a top-level function with its unchanged reason, `list[3]` for the nested example, and a key that needs quotes. A failing value at depth 8 and another at depth 9 cover both sides of the step limit, and a self-containing table covers the long case. A key over 40 bytes with a multi-byte character across the cut, and a key with invalid bytes, cover the rest. A check that `lua_gettop` is the same before and after a nested failure would guard the stack balance.

@@ -1,7 +1,9 @@
 /*
  * Converts between Lua values and k::Json values. Lua-to-JSON goes through to_json and
  * table_to_json recursively, passing a depth that stops at kMaxDepth and a why string filled by
- * the failing step. A failure returns an empty k::Json, and each caller passes it straight up.
+ * the failing step. A failure returns an empty k::Json, and each caller passes it up. On the way,
+ * every table puts the index or key of the failing item in front of a path, which lua_to_json
+ * appends to why: "a function value at list[3]".
  * JSON-to-Lua is the recursive lua_push_json, which maps null to a null light userdata so that it
  * can stand as a table value, where nil could not.
  */
@@ -18,10 +20,56 @@
 // The top value has depth 0, so a value at depth 65 fails.
 constexpr int kMaxDepth = 64;
 
-k::Json to_json(lua_State* L, int index, std::string& why, int depth);
-
-// A table as a JSON array when its keys are exactly 1..n, else as an object of text keys.
-k::Json table_to_json(lua_State* L, int index, std::string& why, int depth) {
+// The most steps that a path shows, counted from the top value. A table that contains itself fails
+// only beyond kMaxDepth, and its full path would repeat the same steps all the way down.
+constexpr int kMaxPathSteps = 8;
+
+// The most bytes of one key that a path shows.
+constexpr size_t kMaxKeyShown = 40;
+
+// Whether `key` can follow a dot: ASCII letters, digits and underscores, with no digit first.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The path step to an array element, numbered from 1 as in Lua.
+std::string element_step(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The path step to an object member: `.name` for a plain name, else `["any text"]`, quoted and
+// escaped as in JSON. The result is UTF-8 whatever bytes the key holds.
+std::string member_step(std::string_view key) {
+  const char* more = "";
+  if (key.size() > kMaxKeyShown) {
+    size_t len = kMaxKeyShown;
+    // Moves back to the start of a character: the later bytes of one are 10xxxxxx in UTF-8.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    key = key.substr(0, len);
+    more = "...";
+  }
+  if (is_plain_name(key)) return "." + std::string(key) + more;
+  k::Json text = k::json_str(key);
+  if (!text) return "[a key that is not UTF-8]";
+  return "[" + k::json_dump(text.get(), JSON_ENCODE_ANY) + more + "]";
+}
+
+// Puts `step` in front of `path`, as the innermost table reports first. `depth` is the depth of the
+// table that the step leads out of. Steps beyond kMaxPathSteps collapse into "...".
+void add_step(std::string& path, int depth, const std::string& step) {
+  if (depth >= kMaxPathSteps) {
+    path = "...";
+    return;
+  }
+  path.insert(0, step);
+}
+
+k::Json to_json(lua_State* L, int index, std::string& why, std::string& path, int depth);
+
+// A table as a JSON array when its keys are exactly 1..n, else as an object of text keys. When an
+// item fails, its step is added to `path`.
+k::Json table_to_json(lua_State* L, int index, std::string& why, std::string& path, int depth) {
   // lua_rawlen gives a border, not a count. Comparing it with the counted keys decides the shape:
   // {10, 20} has n = 2 and keys = 2, so it is an array; {10, x = 1} has n = 1 and keys = 2, so it
   // is refused.
@@ -40,9 +88,12 @@
     k::Json array = k::Json::take(json_array());
     for (size_t i = 1; i <= n; ++i) {
       lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-      k::Json item = to_json(L, lua_gettop(L), why, depth + 1);
+      k::Json item = to_json(L, lua_gettop(L), why, path, depth + 1);
       lua_pop(L, 1);
-      if (!item) return {};
+      if (!item) {
+        add_step(path, depth, element_step(i));
+        return {};
+      }
       // json_array_append_new takes the reference, so the k::Json gives it up.
       json_array_append_new(array.get(), item.release());
     }
@@ -58,10 +109,11 @@
   while (lua_next(L, index) != 0) {
     size_t len = 0;
     const char* key = lua_tolstring(L, -2, &len);  // a string already: no conversion
-    k::Json item = to_json(L, lua_gettop(L), why, depth + 1);
+    k::Json item = to_json(L, lua_gettop(L), why, path, depth + 1);
     // Pops only the value; the key stays for the next lua_next.
     lua_pop(L, 1);
     if (!item) {
+      add_step(path, depth, member_step(std::string_view(key, len)));
       // Also pops the key that lua_next left, so that the stack is back where it started.
       lua_pop(L, 1);
       return {};
@@ -76,7 +128,8 @@
   return object;
 }
 
-k::Json to_json(lua_State* L, int index, std::string& why, int depth) {
+// Any value as JSON. A failure here sets only `why`; the tables around the value fill `path`.
+k::Json to_json(lua_State* L, int index, std::string& why, std::string& path, int depth) {
   // Each level takes up to three slots (key, value, converted item). A failed stack growth is
   // reported with the same text as excess depth.
   if (depth > kMaxDepth || !lua_checkstack(L, 3)) {
@@ -108,7 +161,7 @@
       if (lua_touserdata(L, index) == nullptr) return k::Json::take(json_null());
       break;
     case LUA_TTABLE:
-      return table_to_json(L, index, why, depth);
+      return table_to_json(L, index, why, path, depth);
     default:
       break;
   }
@@ -120,8 +173,16 @@
 }  // namespace
 
 k::Json lua_to_json(lua_State* L, int index, std::string& why) {
+  std::string path;
   // An absolute index stays valid while the traversal pushes values.
-  return to_json(L, lua_absindex(L, index), why, 0);
+  k::Json value = to_json(L, lua_absindex(L, index), why, path, 0);
+  // The path is empty when the top value itself was refused.
+  if (!value && !path.empty()) {
+    // A name at the start loses its dot: `list[3]`, not `.list[3]`.
+    if (path[0] == '.') path.erase(0, 1);
+    why += " at " + path;
+  }
+  return value;
 }
 
 void lua_push_json(lua_State* L, json_t* value) {
